`StrToTime` cannot read back every time that `TimeToStr` writes. Under a long time format such as `HH 'h' mm 'min' ss 's'`, the text "21 h 05 min 07 s" is refused, because only the locale's time separator is understood between the numbers. Seconds set off by blanks, words before the hour, and a closing mark equal to the separator fail too.

Please make time reading follow the long and short time formats' own text around hour, minute, second and designator, ignoring letter case and blanks. Times typed with the usual separator must still read as before.

The time reader knows little about the formats that produce the texts it is given. `tryStrToTime` expects a number, `settings.timeSeparator`, another number and, optionally, the same separator again with seconds. The only part of a format it looks at is `trailingLiteral`, the literal text at the very end. Anything else that a format writes between or before the numbers is foreign to it.

That is enough for `HH:mm:ss` and for `H:mm 'ч'.`, but not for a format that puts a different word after each number. `TimeToStr` writes in the long time format, so under such a locale the program refuses a time that it has just written. The widgets' time field also passes listed texts to `ReadTime`, so the refusal can probably reach a user as well.

Take the long format `HH 'h' mm 'min' ss 's'` with `timeSeparator` equal to `h`, and the text "21 h 05 min 07 s". The present lines read 21, accept the `h` and read 5. Then `scanner.word` looks for a second `h`, finds `min`, and the seconds are skipped. No designator matches, the rest without blanks is "min07s", and the trailing literal is "s", so the function returns false.

There are three smaller variants of the same weakness. When `timeSeparator` is a blank, the seconds branch is not entered at all, so "21 05 07" is refused even if the format is `HH mm ss`. Text before the hour, as in `'kl'. HH:mm`, has no place in the reader. And if a format ends in its own separator, as `H.mm.` does, the final dot is taken as the start of seconds and the reading fails for want of digits.

The date side already has a model to follow: its short format is turned into a layout with the visible text before, between and after the fields. I want the same for times, so `timeLayout` turns a format into a `TimeLayout`. It holds the text between hour and minute, the text between minute and second, and the text at each end. If the format lacks a field, the separator in front of that field falls back to the usual one.

The ends need more care than in a date, because the AM or PM designator can stand at either end with literal text on both sides of it. Each end is therefore split into the text before the designator and the text after it. `readTimeEnd` tries the designator first, then the text before it, then the designator again if none has been found, and finally the text after it. Trying the designator first keeps the order in which the present code meets it, so "9:05 PM" and "PM 9:05" take the same path as now.

I considered walking the format token by token and demanding that the text match. That would be simpler to explain, but it would refuse what people type: a time without seconds under a long format, a designator at the other end, or a missing closing word. The layout keeps all of these optional and only adds texts that may be recognised.

Another possibility is to merge the two formats into one set of accepted separators. I prefer to read the text once by the long format and, if that fails, once by the short one. Each attempt then uses text that belongs together. If both attempts would succeed, they read the same digits in the same hour, minute, second order, so trying the long format first does not affect the result.

Between numbers, `separator` now takes visible text instead of a single character, and an empty string means a run of blanks. It counts as matched only when a digit follows, and otherwise the scan position goes back. This lookahead is what makes blank-separated seconds safe: in "9 05 PM" the blanks after 05 are followed by a letter, so they are given back and the designator is read. In "9 05 07 PM" the same blanks lead to seconds.

With the new lines, "21 h 05 min 07 s" gives the separators "h" and "min" and the closing text "s" from the long format. The reader takes 21, 5 and 7, matches the "s", has nothing left over, and encodes 21:05:07. For "21.05." under `H.mm.`, the second dot has no digit after it, so it stays available, matches the closing text, and the result is 21:05.

The usual separator remains an alternative at both places, so "21:05:07" still reads when `timeSeparator` is a colon, whatever words the formats use. "9:05:" is still refused with the ordinary colon formats: the last colon is given back and remains as unread text. "9:05:123" is refused as well, since a digit does follow the colon and `number` then fails on the third one.

Some readings become a little more lenient. `literal` compares without regard to case, so a separator letter after the hour and the closing words now match in any case, whereas the present lines compare both exactly. Literal text that the format puts before the designator may also follow it. One odd case becomes stricter: for a format ending in a stray letter plus a dot, such as `H:mm Z.`, the closing text is now the whole "Z." that the format writes, no longer the dot alone.

Two helpers lose their purpose. `trailingLiteral` is replaced by the trailing end of the layout, and `word` served the second separator, which `separator` now handles. I drop both, so that there is a single way to match a format's text. The digit test in `number` moves into `atDigit`, because the lookahead needs the same condition.

Tests should pin the round trip from `TimeToStr` to `StrToTime` for `HH 'h' mm 'min' ss 's'`, for `HH mm ss` with a blank separator, and for a format with the designator in front and a word after each number. They should also cover `'kl'. HH:mm`, `H.mm.` with a dot as separator, and a closing word in another letter case. On the refusing side, "9:05:", "9:05:123" and "9:05 07" under a colon format are worth fixing. The existing check that "9:05 e pasdites" is 21:05 guards the designator order.

@@ -50,7 +50,7 @@
     {
         value = 0;
         digitCount = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9')) {
+        while (atDigit()) {
             if (++digitCount > maxDigits)
                 return false;
             value = value * 10 + (m_text[m_pos].unicode() - u'0');
@@ -59,17 +59,21 @@
         return digitCount > 0;
     }
 
-    // The separator with blanks around it; a blank separator is any run of blanks.
-    bool separator(QChar separatorChar)
-    {
-        const bool blanks = skipBlanks();
-        if (separatorChar.isSpace())
-            return blanks;
-        if (m_pos >= m_text.size() || m_text[m_pos] != separatorChar)
-            return false;
-        ++m_pos;
-        skipBlanks();
-        return true;
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9');
+    }
+
+    // The text between two numbers, given by its visible characters, with blanks around it; without
+    // visible characters it is any run of blanks. Leaves the position alone unless a digit follows.
+    bool separator(const QString &visible)
+    {
+        const qsizetype start = m_pos;
+        const bool matches = visible.isEmpty() ? skipBlanks() : literal(visible);
+        if (matches && atDigit())
+            return true;
+        m_pos = start;
+        return false;
     }
 
     // Whether the text at the scan position begins with the word, compared without regard to case.
@@ -79,15 +83,6 @@
     }
 
     void skip(qsizetype count) { m_pos = qMin(m_pos + count, m_text.size()); }
-
-    // The word at the scan position, compared without regard to case.
-    bool word(const QString &text)
-    {
-        if (text.isEmpty() || !startsWith(text))
-            return false;
-        skip(text.size());
-        return true;
-    }
 
     // Literal text of a format, given by its visible characters: those characters in order, in any
     // case, with blanks around and between them. Leaves the position alone when it does not match.
@@ -126,16 +121,6 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
-
-// The literal text that ends a format (as in "yy. M. d." or "H:mm 'ч'."), without its blanks: the
-// texts the format writes end in it, so reading them back accepts it.
-QString trailingLiteral(const QString &format)
-{
-    const QList<PatternToken> tokens = tokenizePattern(format);
-    if (tokens.isEmpty() || !tokens.back().letter.isNull())
-        return QString();
-    return TextScanner::withoutBlanks(tokens.back().literal);
-}
 
 // The short date format as the reader follows it: day, month and year in the format's order, and
 // the literal text before, between and after them, each given by its visible characters (empty
@@ -230,6 +215,55 @@
     return TryEncodeDate(year, month, day, result);
 }
 
+// A time format as the reader follows it: the literal text between hour, minute and second and at
+// both ends (as in "HH 'h' mm 'min' ss 's'" or "H:mm 'ч'."), each given by its visible characters.
+struct TimeLayout {
+    // The designator may stand at either end; without one there, all the text counts as after it.
+    struct End {
+        QString beforeDesignator;
+        QString afterDesignator;
+    };
+    End leading;
+    std::array<QString, 2> separators;
+    End trailing;
+    QString usualSeparator; // the locale's, accepted between any two fields; empty when blank
+};
+
+TimeLayout timeLayout(const QString &format, QChar timeSeparator)
+{
+    const QLatin1Char order[] = {QLatin1Char('h'), QLatin1Char('m'), QLatin1Char('s')};
+    TimeLayout layout;
+    layout.usualSeparator = TextScanner::withoutBlanks(QString(timeSeparator));
+    layout.separators.fill(layout.usualSeparator); // stays for the fields that the format lacks
+    int found = 0;
+    TimeLayout::End end; // since the last field
+    QString literal; // since the last field or designator
+    for (const PatternToken &token : tokenizePattern(format)) {
+        const QChar letter = token.letter;
+        if (letter == QLatin1Char('t')) {
+            end.beforeDesignator += TextScanner::withoutBlanks(literal);
+            literal.clear();
+            continue;
+        }
+        const bool isNextField = found < 3 && (letter == order[found] || (found == 0 && letter == QLatin1Char('H')));
+        if (!isNextField) {
+            literal += letter.isNull() ? token.literal : QString(token.count, letter);
+            continue;
+        }
+        end.afterDesignator = TextScanner::withoutBlanks(literal);
+        if (found == 0)
+            layout.leading = end;
+        else
+            layout.separators[found - 1] = end.beforeDesignator + end.afterDesignator;
+        ++found;
+        end = TimeLayout::End();
+        literal.clear();
+    }
+    end.afterDesignator = TextScanner::withoutBlanks(literal);
+    layout.trailing = end;
+    return layout;
+}
+
 enum class Designator { None, AM, PM };
 
 Designator readDesignator(TextScanner &scanner, const LocaleSettings &settings)
@@ -260,33 +294,40 @@
     return found;
 }
 
-bool tryStrToTime(const QString &text, TDateTime &result)
-{
-    const LocaleSettings &settings = LocaleSettings::current();
+// Reads what stands before the hour or after the last number: the format's text there and the
+// designator, unless that was read already. Each of them may be missing.
+void readTimeEnd(TextScanner &scanner, const TimeLayout::End &end, const LocaleSettings &settings,
+                 Designator &designator)
+{
+    if (designator == Designator::None)
+        designator = readDesignator(scanner, settings);
+    scanner.literal(end.beforeDesignator);
+    if (designator == Designator::None)
+        designator = readDesignator(scanner, settings);
+    scanner.literal(end.afterDesignator);
+    scanner.skipBlanks();
+}
+
+bool tryReadTime(const QString &text, const TimeLayout &layout, const LocaleSettings &settings, TDateTime &result)
+{
     TextScanner scanner(text);
     // Some locales write the designator first.
-    Designator designator = readDesignator(scanner, settings);
+    Designator designator = Designator::None;
+    readTimeEnd(scanner, layout.leading, settings, designator);
     int hour = 0;
     int minute = 0;
     int second = 0;
     int digits = 0;
-    scanner.skipBlanks();
-    if (!scanner.number(2, hour, digits) || !scanner.separator(settings.timeSeparator)
+    const auto separated = [&](const QString &formatText) {
+        return scanner.separator(formatText) || scanner.separator(layout.usualSeparator);
+    };
+    if (!scanner.number(2, hour, digits) || !separated(layout.separators[0])
         || !scanner.number(2, minute, digits))
         return false;
-    if (!settings.timeSeparator.isSpace()) {
-        scanner.skipBlanks();
-        if (scanner.word(QString(settings.timeSeparator))) {
-            scanner.skipBlanks();
-            if (!scanner.number(2, second, digits))
-                return false;
-        }
-    }
-    if (designator == Designator::None)
-        designator = readDesignator(scanner, settings);
-    const QString rest = scanner.restWithoutBlanks();
-    if (!rest.isEmpty() && rest != trailingLiteral(settings.shortTimeFormat)
-        && rest != trailingLiteral(settings.longTimeFormat))
+    if (separated(layout.separators[1]) && !scanner.number(2, second, digits))
+        return false;
+    readTimeEnd(scanner, layout.trailing, settings, designator);
+    if (!scanner.restWithoutBlanks().isEmpty())
         return false;
     if (designator != Designator::None) {
         if (hour > 12)
@@ -298,6 +339,14 @@
     return TryEncodeTime(hour, minute, second, 0, result);
 }
 
+// The text may follow the long or the short time format.
+bool tryStrToTime(const QString &text, TDateTime &result)
+{
+    const LocaleSettings &settings = LocaleSettings::current();
+    return tryReadTime(text, timeLayout(settings.longTimeFormat, settings.timeSeparator), settings, result)
+        || tryReadTime(text, timeLayout(settings.shortTimeFormat, settings.timeSeparator), settings, result);
+}
+
 } // namespace
 
 QString designatorInTwoPlaces(const QString &designator)
